The new-ticket benchmark measures one picture size and one number of users, so its figures do not show how the cost grows with the input. The single watcher filter line mixes texts of different lengths, takes no sample of erasing a character, and counts clearing the whole text as one keystroke. Adding or removing a chosen watcher is not measured.

Report pasting and the watcher picker at several sizes, and break the filter down by direction, text length and rows shown. Keep the 3840x2160 and 2,000-user lines; the overall keystroke line should cover one-character changes in both directions.

The benchmark gives three lines today: two for a paste of 3840 x 2160 and one for the watcher filter over 2,000 users. Each is a figure at one point. If the paste callback gets slower, I cannot tell whether the extra time grows with the pixels or is a fixed cost, and the same holds for the filter and the number of users. More than one size per operation answers that with little extra code.

The filter line has a second problem, which is in the loop itself. A round runs n from 0 to typed.size() inclusive, so the 8 characters of "иванов 1" give 9 samples, and 20 rounds give 180. All of them go into one vector. The median of those 180 values belongs to no particular text length, and the maximum does not say which length caused it.

The sample at n = 0 is also not what the label says. From the second round on, the text goes from all 8 characters to empty in one step. In the first round it follows open_watcher_picker directly, so the text has probably not changed at all. Neither is one keystroke, yet both are counted under "one keystroke".

Erasing one character is missing completely. That matters because the list model treats the two directions differently: set_rows matches rows by key, then announces removals for rows that go and insertions for rows that come. Typing mostly narrows the list and erasing mostly widens it, so the two can cost different amounts at the same text length.

I therefore describe a round as a sequence of key presses. filter_round gives lengths 1 to 8 for typing and then 7 down to 0 for erasing, which makes 16 steps, each one character away from the step before. After 20 rounds every step has 20 samples, and the overall line has 320 instead of 180. A round ends on the empty text, which is where the next round starts, so the jump from 8 characters to none no longer occurs.

Take the second round as an example. Under the present lines its first sample sets the filter from "иванов 1" to "" and goes into the common vector. Under the new lines the empty text is reached only from "и", and that time is stored in the step "erased to length 0". The first sample of the round is then "" to "и", stored under "typed to length 1".

Each step also records how many rows the picker shows after the callback, read from watcher_candidate_rows_model().rows() once the clock has been read. A time for a given length means little without that number, because the length alone does not say how much of the list remains. This relies on the handler rebuilding the list before it returns, which is probably so, since the present benchmark already times only the callback.

The overall line stays, with its label unchanged for 2,000 users, because it is the quick figure to look at. Its contents do change: it loses the clearing samples and gains the erasing ones, so its values should not be compared with earlier ones. I considered keeping the old 180 samples beside the new ones, but that would preserve a figure whose label is wrong.

A click on a user in the picker is the other frequent action there. toggle_watcher_choice is declared in the workflow's header and rebuilds both the picker list and the chosen list, so it depends on the number of users as well. I time adding and removing separately. User 2 is suitable because only ids 1, 11, 21 and so on start out selected: with 2,000 users the selection goes from 200 to 201 and back, and with 200 users from 20 to 21 and back.

The two user counts share one AppState, so the setup must replace the old users instead of adding to them. Without clearing watcher_candidates, the second pass would hold 2,200 users with ids 1 to 200 twice, and the list model resets when a key repeats. The selection has to be cleared too, otherwise ids up to 1991 would remain selected while only 200 users are offered.

The setup also brings both lists up to date before any timing starts. Otherwise the first toggle would have to take the chosen list from whatever it held before to the new selection, and that would show up as the maximum. Setting an empty filter and calling apply_watcher_picker_list and apply_chosen_watchers outside the clock avoids this. The two calls come after the block that holds the state's mutex, because they probably take that mutex themselves.

For pasting I add 2560 x 1440 and 1920 x 1080. At 4 bytes per pixel these are about 15 MB and 8 MB, against about 33 MB for the present picture. bench_paste takes the size as a parameter and builds its labels from it, so the 3840x2160 labels come out exactly as before. report has to accept a std::string for that, and its format string can stay as it is.

I put the largest input first in both lists. The 3840 x 2160 runs then still begin in a fresh process and carry any first-use cost, as they do now, so their two lines stay comparable with earlier figures. Smallest first would read more naturally, but it would move that cost to another line. I also considered command-line arguments for the sizes, but then two runs would be comparable only if someone had remembered the arguments, whereas fixed sizes always print the same set of lines.

This is a benchmark, so no assertion on a time makes sense. What is worth checking in its output is the structure: n=10 on each paste line, n=320 on each overall keystroke line, and n=20 on each step and on each watcher choice line. The row count at a given length should also be the same for typing and erasing, because the text is the same in both cases.

@@ -1,6 +1,7 @@
-// New-ticket figures on the UI thread: pasting a 3840 x 2160 clipboard image
-// (time inside the paste callback, and until the file is listed), and one
-// keystroke of the watcher filter over 2,000 offered users.
+// New-ticket figures on the UI thread, each for several sizes of input: pasting
+// a clipboard image (time inside the paste callback, and until the file is
+// listed), one keystroke of the watcher filter (together, and by direction and
+// length of the text), and adding or removing one chosen watcher.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Hands every paste the same picture in place of the desktop's clipboard. QImage shares its pixels
-// between copies, so read_image returns about 33 MB (3840 x 2160 x 4 bytes) without copying them.
+// between copies, so read_image returns even the largest picture, about 33 MB (3840 x 2160 x 4
+// bytes), without copying them.
 class FixedClipboard final : public ClipboardImageSource {
 public:
     QImage read_image() override { return image; }
@@ -76,14 +79,22 @@
 
 // Takes its own copy to sort, and needs at least one value. For an even count the median is the
 // upper of the middle two: with 10 values it is index 5, the sixth smallest.
-void report(const char* what, std::vector<double> values) {
+void report(const std::string& what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %8.3f ms   max %8.3f ms   (n=%zu)\n", what, values[values.size() / 2],
-                values.back(), values.size());
-}
-
-void bench_paste(MainWindow& window, AppContext& ctx, FixedClipboard& clipboard) {
-    clipboard.image = screenshot_like(3840, 2160);
+    std::printf("%-44s median %8.3f ms   max %8.3f ms   (n=%zu)\n", what.c_str(),
+                values[values.size() / 2], values.back(), values.size());
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest comes first, so that its runs start in a fresh process and carry any first-use cost.
+constexpr PictureSize kPictureSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}};
+
+void bench_paste(MainWindow& window, FixedClipboard& clipboard, PictureSize size) {
+    clipboard.image = screenshot_like(size.width, size.height);
     std::vector<double> blocked;
     std::vector<double> listed;
     for (int run = 0; run < 10; ++run) {
@@ -102,44 +113,104 @@
         window.remove_new_ticket_file(0);
         window.set_dialog_visible(false);
     }
-    report("paste 3840x2160: UI thread in the callback", blocked);
-    report("paste 3840x2160: until the file is listed", listed);
-    (void)ctx;
-}
-
-void bench_filter(MainWindow& window, AppContext& ctx) {
+    const std::string name =
+        "paste " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    report(name + ": UI thread in the callback", blocked);
+    report(name + ": until the file is listed", listed);
+}
+
+// Largest first, as the pictures are.
+constexpr int kUserCounts[] = {2000, 200};
+
+// Offers `count` users in place of the ones before and opens the watcher picker on them, with an
+// empty filter and both watcher lists up to date.
+void open_picker(MainWindow& window, AppContext& ctx, int count) {
     const char* first[] = {"Иван", "Пётр", "Сергей", "Анна", "Мария", "Ольга", "Дмитрий", "Елена"};
     const char* last[] = {"Иванов", "Петров", "Сидоров", "Кузнецова", "Смирнова", "Попов"};
     {
         std::lock_guard lock(ctx.state->mutex);
-        for (int i = 0; i < 2000; ++i) {
+        ctx.state->value.watcher_candidates.clear();
+        ctx.state->value.selected_watcher_ids.clear();
+        for (int i = 0; i < count; ++i) {
             UserDto user;
             user.id = i + 1;
             user.username = "user" + std::to_string(i);
             user.display_name =
                 std::string(first[i % 8]) + " " + last[i % 6] + " " + std::to_string(i);
             ctx.state->value.watcher_candidates.push_back(std::move(user));
-            // Users 1, 11, 21 and so on up to 1991 start out selected, 200 in all.
+            // Users 1, 11, 21 and so on start out selected, a tenth of all.
             if (i % 10 == 0) {
                 ctx.state->value.selected_watcher_ids.insert(i + 1);
             }
         }
     }
     window.open_watcher_picker();
+    // Untimed, so that the first sample does not pay for the change of users.
+    window.set_watcher_filter(QString());
+    workflows::apply_watcher_picker_list(window, ctx);
+    workflows::apply_chosen_watchers(window, ctx);
+}
+
+// One key press in the filter, with its time in every round.
+struct FilterStep {
+    const char* action;
+    qsizetype length;      // of the text after the key press
+    std::size_t rows = 0;  // shown after it
+    std::vector<double> times;
+};
+
+// The key presses of a round: a text of `length` characters typed from empty, then erased again.
+std::vector<FilterStep> filter_round(qsizetype length) {
+    std::vector<FilterStep> steps;
+    for (qsizetype n = 1; n <= length; ++n) {
+        steps.push_back({"typed", n, 0, {}});
+    }
+    for (qsizetype n = length - 1; n >= 0; --n) {
+        steps.push_back({"erased", n, 0, {}});
+    }
+    return steps;
+}
+
+void bench_filter(MainWindow& window, int users) {
     const QString typed = QStringLiteral("иванов 1");
+    std::vector<FilterStep> steps = filter_round(typed.size());
     std::vector<double> keystrokes;
+    // The 8 characters make 16 key presses a round, so 20 rounds give 320 samples.
     for (int round = 0; round < 20; ++round) {
-        // Types the text from empty to all 8 characters, so a round gives 9 samples and 20 rounds
-        // give 180.
-        for (qsizetype n = 0; n <= typed.size(); ++n) {
+        for (FilterStep& step : steps) {
             // Set before the clock starts: only the callback's work is timed.
-            window.set_watcher_filter(typed.left(n));
+            window.set_watcher_filter(typed.left(step.length));
             const auto start = Clock::now();
             window.watcher_filter_changed();
-            keystrokes.push_back(ms(Clock::now() - start));
-        }
-    }
-    report("watcher filter, 2000 users: one keystroke", keystrokes);
+            step.times.push_back(ms(Clock::now() - start));
+            step.rows = window.watcher_candidate_rows_model().rows().size();
+            keystrokes.push_back(step.times.back());
+        }
+    }
+    report("watcher filter, " + std::to_string(users) + " users: one keystroke", keystrokes);
+    for (const FilterStep& step : steps) {
+        report("  " + std::string(step.action) + " to length " + std::to_string(step.length) +
+                   ", " + std::to_string(step.rows) + " rows",
+               step.times);
+    }
+}
+
+void bench_toggle(MainWindow& window, AppContext& ctx, int users) {
+    // User 2 starts out not selected, so the calls add and remove it in turn.
+    const auto toggle = [&] {
+        const auto start = Clock::now();
+        workflows::toggle_watcher_choice(window, ctx, 2);
+        return ms(Clock::now() - start);
+    };
+    std::vector<double> added;
+    std::vector<double> removed;
+    for (int round = 0; round < 20; ++round) {
+        added.push_back(toggle());
+        removed.push_back(toggle());
+    }
+    const std::string name = "watcher choice, " + std::to_string(users) + " users";
+    report(name + ": one added", added);
+    report(name + ": one removed", removed);
 }
 
 }  // namespace
@@ -168,8 +239,15 @@
         ctx.calendar = make_shared_locked(CalendarState{});
         ctx.hooks->clipboard = clipboard;
         workflows::register_new_ticket_handlers(ctx);
-        bench_paste(window, ctx, *clipboard);
-        bench_filter(window, ctx);
+        for (const PictureSize size : kPictureSizes) {
+            bench_paste(window, *clipboard, size);
+        }
+        for (const int users : kUserCounts) {
+            open_picker(window, ctx, users);
+            bench_filter(window, users);
+            bench_toggle(window, ctx, users);
+            window.set_watcher_picker_open(false);
+        }
         // Gives background work up to 30 seconds to end while the window and the context still
         // exist.
         worker_pool().wait_idle(std::chrono::seconds(30));
